SynchronizeOutlook carries too much detail in one body. The loop over the kinds fills in most of the reconciliation context field by field, the conflict step nests the dry run and the confirmed preview three levels deep, and the cancellation check with its summary flag is written out twice. This makes it hard to see the order of the run's steps, or to review a change to one of them. Restructure these parts so that the body reads as a sequence of steps. Runs must behave exactly as today: same results, same summary, same order of calls.

SynchronizeOutlook numbers its steps in comments, but the code under those numbers works at very different levels. Some steps are a single call, while the loop over the kinds assigns context fields one after another and the conflict step holds two loops inside nested conditions. I want the numbered steps to stay where they are and the detail under three of them to move into named functions. This is a restructuring only, so every decision below is measured against what the present lines do.

The first piece is the setup of a kind. After StatusSection, the loop opens the folder and then sets DB, SyncDirection, MsgStore, Folder, FolderEntryIDText, AllowDelete, ConflictReplace, Conflicts, DryRun and Changes on run.Context. Nearly all of these are copied from the options or point at something the run already owns. The one real decision among them is Conflicts, and it is easy to miss in the middle of plain assignments.

That decision deserves care. Conflicts is nullptr when DryRun is set and DryRunConflictAnswer is empty, and otherwise it is the address of the run's list. So a dry run without an answer gets nullptr, a dry run with an answer gets the list, and a real run gets the list whatever the answer is. I keep the expression and its comment as they are, because the comment explains why a dry run without an answer has nothing to collect.

I put this setup into OpenKindRun, which takes the TKindRun, the database, the options, the store, the conflict list and the kind's list of planned changes. It writes into the existing TKindRun instead of returning a context. The context holds a raw pointer to the folder, and Run.Folder is the owner of that folder, so both belong in the same object. Filling them together keeps the pointer and its owner visibly paired.

The mass-delete settings stay in the loop. ConfirmMassDelete is a lambda that captures the kind's index together with references to the summary and to AskMassDelete, so it belongs to the one iteration that uses it. Moving it would give OpenKindRun three more parameters. It would also make the lambda capture reference parameters of a function that has returned by the time the lambda is called. That is legal as long as the objects themselves live on, but it makes every reader check lifetimes for no gain.

For the planned changes I pass summary.Changes[k] by reference, and OpenKindRun stores its address only when Options.DryRun is true. The present code evaluates the index only in a dry run, whereas the new call evaluates it in every run. TRunSummary sizes Changes with KindCount(), exactly as it sizes Counts and Processed, so the element exists for each kind. In a real run Context.Changes is still nullptr, because the conditional inside the function decides that.

The second piece is cancellation. Both places test StatusCancelled(), set summary.Cancelled and return. The pairing of the return with the flag is what matters, since a caller that sees a normal return relies on Cancelled to know the run was cut short. I give the pair one function, StoppedByUser, which sets the flag and returns true, or returns false and leaves the summary alone. The return itself stays at each call site, so the exits of the run remain visible in its body.

An alternative would be one check at a single point, but the two places serve different moments. The first comes before MAPI is opened, so a run cancelled at once does not open anything. The second comes after each pass of the loop, whether or not that kind was reconciled. If cancellation arrives during the second kind, for example, Cancelled becomes true after that pass and the third kind is not started. This holds under the present lines and under the new ones.

The third piece is the conflict step. Its two branches have little in common beyond the loop over processed kinds: the dry run asks DryRunConflictAnswer and calls PlanConflicts, while the real run asks Preview, records the answer, calls ApplyConflicts and stores the lists. I considered one function with a flag, or a shared loop that takes a callback, but either would hide the difference between planning and writing. Two functions, PlanAnsweredConflicts and WriteConfirmedConflicts, state it by name.

What remains in the body is the choice between them. The present code tests !conflicts.isEmpty() in both conditions, and I test it once on the outside. Inside, DryRun selects the planning function, and otherwise a non-empty Preview selects the writing one. A dry run never reaches Preview, and a real run without a preview callback leaves its conflicts alone, just as now. I do not return early on an empty list, because the comments place the closing of MAPI after this scope and an early return would bypass that step.

Take a real run over three kinds where the first and the third are processed and the list holds one conflict. If Preview returns true, the present code sets PreviewShown and PreviewConfirmed to true, then calls ApplyConflicts and StoreLists for index 0 and again for index 2. Index 1 is skipped because Processed is false. WriteConfirmedConflicts does the same in the same order. If Preview returns false, PreviewShown is true, PreviewConfirmed is false and neither call is made; the new function expresses this as an early return.

The order of the two flags matters when Preview throws. PreviewShown is set before the call and PreviewConfirmed is assigned from its result, so an exception leaves PreviewShown at true and PreviewConfirmed unassigned. I keep the two statements separate and in that order. I also keep StoreLists directly after ApplyConflicts for each kind, because a failure in a later kind then comes after the lists of the earlier ones have been stored.

The new functions go into the anonymous namespaces, since nothing outside has a use for them, and the signature of SynchronizeOutlook does not change. The worker's run body, the benchmark and the tests call that function with the arguments they pass today. The helpers that only read the options take them as a const reference, which documents that choice. The body's own Options stays non-const, because a kind's part may change the chosen calendar or list in it.

No new behaviour calls for a new test, so the existing run tests are the safety net, and I would check that they cover the points most easily broken here. These are a dry run with and without an answer given in advance, a preview that is confirmed and one that is declined, a run with an unprocessed kind between two processed ones, and a cancellation both before the store is opened and between kinds. For each, the summary flags and the per-kind figures should be pinned.

@@ -28,6 +28,14 @@
     return bits;
 }
 
+// A check point of the run: whether the user asked it to stop, which the
+// summary then tells the caller.
+bool StoppedByUser(TRunSummary& Summary) {
+    if (!StatusCancelled()) return false;
+    Summary.Cancelled = true;
+    return true;
+}
+
 } // namespace
 
 bool IsStoreFilePath(const QString& OutlFileName) {
@@ -103,6 +111,52 @@
     bool Processed = false;
 };
 
+// Opens the kind's folder and fills the context with what comes from the
+// run's options, its store and its lists. The mass-delete guard, which asks
+// back into the run, is set by the caller.
+void OpenKindRun(TKindRun& Run, TDB& DB, const TRunOptions& Options, TMsgStore& Store,
+                 TSyncItemsList& Conflicts, QList<TPlannedChange>& Changes) {
+    Run.Folder = OpenFolder(Store, Run.FolderID);
+    TReconcileContext& context = Run.Context;
+    context.DB = &DB;
+    context.SyncDirection = Options.SyncDirection;
+    context.MsgStore = &Store;
+    context.Folder = Run.Folder.get();
+    context.FolderEntryIDText = BinToHexStr(Run.FolderID);
+    context.AllowDelete = Options.DeleteItems;
+    context.ConflictReplace = Options.ConflictReplace;
+    // A dry run collects conflicts only to apply an answer given in
+    // advance: there is nothing to ask about.
+    context.Conflicts = Options.DryRun && !Options.DryRunConflictAnswer ? nullptr : &Conflicts;
+    context.DryRun = Options.DryRun;
+    context.Changes = Options.DryRun ? &Changes : nullptr;
+}
+
+// The conflicts of a dry run: planned as the answer given in advance would
+// write them, if there is one and it confirms.
+void PlanAnsweredConflicts(std::vector<TKindRun>& Kinds, TSyncItemsList& Conflicts,
+                           const TRunOptions& Options, TRunSummary& Summary) {
+    if (!Options.DryRunConflictAnswer || !Options.DryRunConflictAnswer(Conflicts)) return;
+    for (size_t k = 0; k < Kinds.size(); ++k)
+        if (Kinds[k].Processed) PlanConflicts(Kinds[k].Context, *Kinds[k].Part, Summary.Counts[k]);
+}
+
+// Shows the conflicts and, when the user confirms, writes them kind by kind;
+// each kind's lists are stored before the next kind is written.
+void WriteConfirmedConflicts(std::vector<TKindRun>& Kinds, TSyncItemsList& Conflicts,
+                             const TPreviewCall& Preview, TRunSummary& Summary) {
+    Summary.PreviewShown = true;
+    Summary.PreviewConfirmed =
+        Preview(Conflicts, GetText(txConflictColumns), GetText(txConflictsExplained));
+    if (!Summary.PreviewConfirmed) return;
+    for (size_t k = 0; k < Kinds.size(); ++k) {
+        TKindRun& run = Kinds[k];
+        if (!run.Processed) continue;
+        ApplyConflicts(run.Context, *run.Part, Summary.Counts[k]);
+        run.Part->StoreLists();
+    }
+}
+
 } // namespace
 
 void SynchronizeOutlook(TDB& DB, TRunOptions& Options, const TPreviewCall& Preview, TRunSummary* Summary,
@@ -121,10 +175,7 @@
     // Nothing chosen: nothing to open, and no reason to fail on a store
     // that is not there.
     if ((Options.SyncItems & AllKindBits()) == 0) return;
-    if (StatusCancelled()) {
-        summary.Cancelled = true;
-        return;
-    }
+    if (StoppedByUser(summary)) return;
 
     // 2. MAPI with the program's own profile. Everything below is declared
     // after it, so it is released before MAPI closes (steps 11 and 12).
@@ -158,20 +209,7 @@
             TKindRun& run = kinds[k];
             if ((Options.SyncItems & kind.SettingsBit) != 0 && !run.FolderID.isEmpty()) {
                 StatusSection(GetText(kind.TextID));
-                run.Folder = OpenFolder(*store, run.FolderID);
-                run.Context.DB = &DB;
-                run.Context.SyncDirection = Options.SyncDirection;
-                run.Context.MsgStore = store.get();
-                run.Context.Folder = run.Folder.get();
-                run.Context.FolderEntryIDText = BinToHexStr(run.FolderID);
-                run.Context.AllowDelete = Options.DeleteItems;
-                run.Context.ConflictReplace = Options.ConflictReplace;
-                // A dry run collects conflicts only to apply an answer given
-                // in advance: there is nothing to ask about.
-                run.Context.Conflicts =
-                    Options.DryRun && !Options.DryRunConflictAnswer ? nullptr : &conflicts;
-                run.Context.DryRun = Options.DryRun;
-                run.Context.Changes = Options.DryRun ? &summary.Changes[k] : nullptr;
+                OpenKindRun(run, DB, Options, *store, conflicts, summary.Changes[k]);
                 run.Context.GuardMassDelete = !Options.AllowMassDelete;
                 run.Context.MassDeleteLimit = Options.MassDeleteLimit;
                 run.Context.ConfirmMassDelete = [&summary, &AskMassDelete, k](const TMassDeleteCheck& check) {
@@ -193,31 +231,16 @@
                 }
                 run.Processed = summary.Processed[k] = true;
             }
-            if (StatusCancelled()) {
-                summary.Cancelled = true;
-                return;
-            }
+            if (StoppedByUser(summary)) return;
         }
 
         // 10. The conflicts, as the user decides them, kind by kind; in a dry
         // run, as the answer given in advance would write them.
-        if (!conflicts.isEmpty() && Options.DryRun) {
-            if (Options.DryRunConflictAnswer && Options.DryRunConflictAnswer(conflicts))
-                for (size_t k = 0; k < kinds.size(); ++k)
-                    if (kinds[k].Processed)
-                        PlanConflicts(kinds[k].Context, *kinds[k].Part, summary.Counts[k]);
-        } else if (!conflicts.isEmpty() && Preview) {
-            summary.PreviewShown = true;
-            summary.PreviewConfirmed =
-                Preview(conflicts, GetText(txConflictColumns), GetText(txConflictsExplained));
-            if (summary.PreviewConfirmed) {
-                for (size_t k = 0; k < kinds.size(); ++k) {
-                    TKindRun& run = kinds[k];
-                    if (!run.Processed) continue;
-                    ApplyConflicts(run.Context, *run.Part, summary.Counts[k]);
-                    run.Part->StoreLists();
-                }
-            }
+        if (!conflicts.isEmpty()) {
+            if (Options.DryRun)
+                PlanAnsweredConflicts(kinds, conflicts, Options, summary);
+            else if (Preview)
+                WriteConfirmedConflicts(kinds, conflicts, Preview, summary);
         }
         // 11. The scope's end frees the conflicts, the kinds' lists and
         // folders and the store, and logs off the profile session.
